When a picture input in the intake test puts no picture on the lines, the test stops on the spot. XDG_CACHE_HOME then keeps pointing at a temporary directory that has just been removed, so later tests in the same process run with a broken cache path. The remaining inputs are not tried either, and nothing waits for the store to let go of the failed session's pictures. A failed round should end only itself: the others still run, the wait still happens, and the environment is put back however the test ends. What is checked stays the same.

The test points XDG_CACHE_HOME at a QTemporaryDir before it runs its rounds, and puts the old value back in the last statements of the body. Between those two points sits ASSERT_TRUE(placed.picture). A fatal GoogleTest assertion records the failure and returns from the function it is written in, which here is the test body itself. So the one fatal check inside the rounds can skip the code that restores the environment.

The result is worse than a stale variable. The local `disk` is destroyed on that return, and a QTemporaryDir removes its directory by default. The process is left with XDG_CACHE_HOME naming a path that is gone. Any later test in the same binary that puts a file under the cache directory would probably fail for a reason unrelated to its own subject, and the log would show several failures where there is one cause.

The same return has two more effects. The rounds after the failed one never run, so a break in bitmaps hides whether Sixels or encoded pictures still work. The wait after the session is gone, which expects the store to come back to `keptBefore`, is skipped too. Picture workers may then still hold something when the next test starts to look at the shared PictureStore.

Take a concrete case. XDG_CACHE_HOME is "/var/cache/ci" before the test, and the bitmap input places nothing when it is placed at once. Today `stripsPerLine` is empty against the expected {1, 1}, so EXPECT_EQ reports a mismatch and goes on. Then `placed.picture` is null, the assertion returns from the test, and the variable still holds the temporary path instead of "/var/cache/ci".

With the change, the same input reports the same two failures, but the return only leaves a helper. The loop carries on to the wait for the store, then to the bitmap given within a slice, and then to the other inputs. When the body ends, the variable is "/var/cache/ci" again. If it was unset at the start, it is unset again at the end, as the present closing lines intend.

For the environment I want an object whose destructor restores it. CacheHome reads the old value in its constructor, sets the new one, and undoes that when it goes out of scope. This covers the end of the body, a fatal assertion, and an exception that unwinds the stack. The saved value stays a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states and must be restored differently.

Declaration order matters here. CacheHome is declared after `disk`, so it is destroyed before it, and the variable stops naming the directory before that directory is removed. I delete its copy operations, since a copy would restore the variable a second time, possibly at the wrong moment.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE. That would cure today's only early return, but the cleanup would still depend on nobody writing another fatal check between the two ends of the test. It would also turn a fatal check into a softer one, which I do not want in a test. Putting the restore code in front of every return is not possible either, as the return is hidden in the macro.

So the part of a round that owns a session moves into a function, checkPlaced, and the assertion stays fatal there. It takes the input, whether the input is given within a slice, and the store's count from before the round. Its return type is void, which GoogleTest requires of any function that uses fatal assertions. The caller does not ask whether it failed, because the right next step is the same either way: wait for the store, then go on.

The scope of the session has to stay as it is. The inner block in the loop exists so that ShownSession is destroyed before the wait for the store begins, and the function's own scope now does that job. Inside it the order of the locals is unchanged: `placed` goes first, then the lock in `held`, then `shown`, whose destructor takes the lock again to clear the listener. The early return unwinds in that same order, so a failed check does not try to take a lock that it still holds.

The table of inputs uses an unnamed struct local to the test, and a function outside the test cannot name that type as a parameter. I give it a name, PictureInput, and move it beside the other helpers with its comments. The members and their order stay the same, so the existing brace initialisers, starting with the bitmap's, still fit without being touched.

Failure messages keep their context. The SCOPED_TRACE in the loop is still active while the helper runs, and GoogleTest attaches the active traces of the current thread to failures raised in called functions. A failure in checkPlaced therefore still says which input it was, and whether it was placed at once or taken at a slice's end.

The checks themselves move over as they stand. Within a slice the lines must still be empty before placeTakenPicture runs, the strips must match `input.strips`, there must be a picture, and the store must hold more than `keptBefore`. The helper reaches the store through PictureStore::shared(), which by its name and declaration is the process's own store that the session's pictures use. On a program that works, the test passes as before.

I do not add a test for the failing path, because that would need an input that is meant to fail. What can be confirmed by hand is simple: give one input a payload that does not decode, and look for failures traced to that input alone, with the remaining rounds run and the variable back at its earlier value. The rest follows from scope rules, which is why I prefer this shape to one that relies on the last lines of the test being reached.

@@ -54,6 +54,26 @@
     session.feed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// XDG_CACHE_HOME set to `path` for as long as this lives, then put back as it was, however the test
+// ends (a fatal check returns from it at once).
+struct CacheHome {
+    std::optional<std::string> saved;
+    explicit CacheHome(const std::string& path)
+    {
+        if (const char* old = std::getenv("XDG_CACHE_HOME")) saved = old;
+        ::setenv("XDG_CACHE_HOME", path.c_str(), 1);
+    }
+    ~CacheHome()
+    {
+        if (saved)
+            ::setenv("XDG_CACHE_HOME", saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+};
+
 // How many strips each line holds, and the picture they show (one for all of them).
 struct Placed {
     std::vector<size_t> stripsPerLine;
@@ -75,6 +95,16 @@
     return placed;
 }
 
+// One kind of picture the intake is given, and the strips it lands as.
+struct PictureInput {
+    const char* name;
+    // Hands the intake the picture: fed as output, or (in a file) given as the engine takes it.
+    std::function<void(TerminalSession&)> give;
+    // Placed at once outside a slice; a picture in a file only ever comes at a slice's end.
+    bool placedAtOnce;
+    std::vector<size_t> strips;
+};
+
 // A picture's text, moved to a file on a disk as a string past the bound on strings in transit is.
 InlineImageString inFile(const std::string& text)
 {
@@ -88,6 +118,33 @@
     return image;
 }
 
+// Gives `input` to a session of its own, gone on return, and checks the lines it lands on and that
+// the store, which held `keptBefore` pictures, keeps it. A fatal failure ends this check alone: the
+// caller still waits for the store and goes on to the next input.
+void checkPlaced(const PictureInput& input, bool inSlice, size_t keptBefore)
+{
+    ShownSession shown;
+    TerminalSession& session = shown.session;
+    {
+        const auto held = corvix::testing::waitForLock(session);
+        if (inSlice)
+            session.feedSlice([&] { input.give(session); }, 0);
+        else
+            input.give(session);
+        // Taken: nothing on the lines until it is decoded and placed.
+        if (inSlice) {
+            EXPECT_TRUE(placedOn(session.terminal()).stripsPerLine.empty());
+        }
+    }
+    session.placeTakenPicture([&] { return corvix::testing::waitForLock(session); }, {});
+    const auto held = corvix::testing::waitForLock(session);
+    const Placed placed = placedOn(session.terminal());
+    EXPECT_EQ(placed.stripsPerLine, input.strips);
+    ASSERT_TRUE(placed.picture);
+    // Its bytes (and its decode, when it was decoded on the spot) kept in the store.
+    EXPECT_GT(PictureStore::shared().stats().pictures, keptBefore);
+}
+
 } // namespace
 
 TEST(PictureIntake, EachInputIsPlacedAtOnceOrTakenAtASlicesEnd)
@@ -104,18 +161,10 @@
     // A Kitty file on a disk for the string moved to its file.
     QTemporaryDir disk;
     ASSERT_TRUE(disk.isValid());
-    std::optional<std::string> savedCache;
-    if (const char* old = std::getenv("XDG_CACHE_HOME")) savedCache = old;
-    ::setenv("XDG_CACHE_HOME", disk.path().toUtf8().constData(), 1);
-
-    const struct {
-        const char* name;
-        // Hands the intake the picture: fed as output, or (in a file) given as the engine takes it.
-        std::function<void(TerminalSession&)> give;
-        // Placed at once outside a slice; a picture in a file only ever comes at a slice's end.
-        bool placedAtOnce;
-        std::vector<size_t> strips;
-    } inputs[] = {
+    // After `disk`: the variable is put back before the directory it names is removed.
+    const CacheHome cacheHome(disk.path().toStdString());
+
+    const PictureInput inputs[] = {
         {"a bitmap",
          [&](TerminalSession& s) { feedText(s, "\x1b_Ga=T,f=32,s=300,v=300,c=4,r=2;" + rgba + "\x1b\\"); }, true,
          {1, 1}},
@@ -139,28 +188,7 @@
             SCOPED_TRACE(std::string(input.name) + (inSlice ? ", taken at a slice's end" : ", placed at once"));
             store.settle();
             const size_t keptBefore = store.stats().pictures;
-            {
-                ShownSession shown;
-                TerminalSession& session = shown.session;
-                {
-                    const auto held = corvix::testing::waitForLock(session);
-                    if (inSlice)
-                        session.feedSlice([&] { input.give(session); }, 0);
-                    else
-                        input.give(session);
-                    // Taken: nothing on the lines until it is decoded and placed.
-                    if (inSlice) {
-                        EXPECT_TRUE(placedOn(session.terminal()).stripsPerLine.empty());
-                    }
-                }
-                session.placeTakenPicture([&] { return corvix::testing::waitForLock(session); }, {});
-                const auto held = corvix::testing::waitForLock(session);
-                const Placed placed = placedOn(session.terminal());
-                EXPECT_EQ(placed.stripsPerLine, input.strips);
-                ASSERT_TRUE(placed.picture);
-                // Its bytes (and its decode, when it was decoded on the spot) kept in the store.
-                EXPECT_GT(store.stats().pictures, keptBefore);
-            }
+            checkPlaced(input, inSlice, keptBefore);
             // The session gone, what it kept goes with it, once the workers let go of it too.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -170,8 +198,4 @@
                 kChildPatienceMs));
         }
     }
-    if (savedCache)
-        ::setenv("XDG_CACHE_HOME", savedCache->c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
-}
+}
